The tests of the Check panel say little about what it shows once something changes while it is in use. The test that follows an edit counts the grid's findings but ignores the title and the findings on disk. We also want cases for edits made while the panel is closed, another script opened beside it, the script's file or the strings file rewritten on disk, and double-clicking a finding whose line has moved. A finding's listed severity and a cleared marker's tooltip should be pinned too. Modders act on this panel, so stale contents would mislead them. The program itself stays as it is.

The Check panel is meant to stay open beside the grid while a script is edited, so its contents have to be right after a change, not just when the button is pressed. `checkPanel_followsTheEdits` is the test for this. It opens `cutscene.txt`, presses Check, expects three findings, picks entry 0 in row 45 and waits until `findings()` holds two. A panel that refreshed its grid findings but left an old title, or lost track of the findings on disk, would still pass.

The title is worth pinning because its behaviour is easy to get wrong. The panel combines the grid's findings with those of the file on disk, and a finding that both share is listed once. When PurityControl goes from the grid but not from the file, its finding should move from the grid's part to the disk's part. The grid then has two findings and the disk one, and the title should still read "Check - cutscene.txt: 2 errors, 1 warning, 0 notes".

With that input, the present test stops at the count of two. The extended test goes on to expect exactly one finding on disk, starting with "On disk, line 46: error: PurityControl", and the unchanged title. It then picks PurityControl again and waits until the grid has three findings and the disk part is empty. That covers both directions of the move, so a finding counted twice after the command comes back is caught as well.

To pick the command again I look up its index with `findText` on the row's chooser and assert that it exists before using it. The choosers list the catalogue's command names, so the lookup by name should hold, and it says more than a bare number would. If the name ever leaves the example catalogue, the test fails at that assertion with a clear cause.

Several cases need the title, the summary and the severities of the listed findings. I add small helpers for these to the fixture, next to `severity`. The severity helper reads `kSeverityRole` from each item of the list, because that role exists for readers that cannot look at an icon or a colour. The existing `severity(int row)` answers for the markers in the grid, so the new helper is called `listedSeverities` to keep the two apart.

One case also needs a second version of the script with its errors repaired. `SetUp` builds the script inline, in a local string that no test can reach. Copying the loop into a test would leave two descriptions of the same 47 lines that could drift apart. I therefore move the construction into a static fixture function that takes line 2 and line 46 as arguments. With "CamMove gate" and "PurityControl" it gives the same bytes that `SetUp` writes today, so the tests that open the script start from the same file.

The case for the script's file makes both repairs in the grid first: it gives CamMove its second argument and clears row 45. After Check, the grid has one finding, the disk has two, and the title still counts two errors and one warning. The test then writes the repaired script to disk and calls `filesChanged()`. Once the disk findings are gone, the list should hold a single warning and the title should read "0 errors, 1 warning, 0 notes".

I call `filesChanged()` directly rather than waiting for the window to notice the write. That function is the checker's declared entry point for files that changed, and noticing a change made by another program is a separate job of the window. Going through it would make this test depend on window activation, which is a poor thing to rely on offscreen.

The strings file deserves its own case, because its findings belong to no row of the grid. With `clean.txt` open, I write a strings file that holds the key "again" twice. The expected result is one listed warning, no grid findings, and no mark on either of the script's rows. I do not assert the wording of that entry. The count, the severity and the title are what matter here, and the exact text would tie the test to a message it is not about.

Opening another script while the panel is shown is the other way its contents can become stale. The test opens `cutscene.txt`, presses Check, then opens `clean.txt` without pressing Check again. It waits until the title is "Check - clean.txt" and both kinds of findings are empty. The wait covers all three conditions together, so it does not assume that they change in the same moment. Afterwards the summary must begin with "No findings", and the markers of rows 1 and 46 must be "none".

Closing the panel gives the opposite situation. Edits made then should still reach the markers, should not bring the panel back, and should be in the list when Check is pressed again. The test closes the panel, makes the same two repairs, waits for the marker of row 45 to become "none" and checks that the panel is still hidden. After the next Check it expects one finding from the grid and two from the disk.

A double-click has to use the line a finding has now. Releasing the left button on the first line number inserts a line, which moves PurityControl from line 46 to line 47. If the list kept an old row number, the focus would land in row 45 instead of row 46. The test finds the entry by its text rather than by a fixed position, since the order of grid and disk findings is not its concern, and then expects the keyboard focus in `combo(46)`.

Two existing tests need only a few more expectations. `listsTheFindingsOfTheOpenScript_byLine` now also expects the severities error, error, warning for the whole list, which shows that the identical findings on disk are not repeated, together with the title and a summary that does not begin with "No findings". The marker test expects that the tooltip no longer mentions CamMove once the severity of row 1 is "none", because an old tooltip on a cleared marker would be just as misleading.

Wherever the panel or the markers refresh by themselves I use `QTest::qWaitFor` with the 3000 ms limit that the neighbouring tests use, and I never sleep for a fixed time. After a press of Check the expectations follow at once, because that press checks immediately. The existing expectations all stay, and nothing here needs the program to change. I have not run the new cases, so they still have to go through the GUI test run.

@@ -30,11 +30,7 @@
         game.write("darwinia.exe", "stand-in\r\n");
         game.write("commands.txt",
                    readBytes(std::filesystem::path(CUEWRIGHT_SOURCE_DIR) / "examples/gameroot/commands.txt"));
-        std::string script = "Say hello\r\nCamMove gate\r\n";
-        for (int i = 2; i < 45; ++i)
-            script += "WaitSay\r\n";
-        script += "PurityControl\r\nSay nobody\r\n";
-        game.write("mods/m/scripts/cutscene.txt", script);
+        game.write("mods/m/scripts/cutscene.txt", cutscene("CamMove gate", "PurityControl"));
         game.write("mods/m/scripts/clean.txt", "Say hello\r\nWaitSay\r\n");
         game.write("mods/m/strings_default.txt", "hello Hi there\r\n");
         // The game's own table can be read here, so a key no table holds is missing.
@@ -59,6 +55,26 @@
         return itemTexts(list).filter(QRegularExpression(onDisk ? "^On disk" : "^Line "));
     }
     QString severity(int row) const { return window->grid().marker(row)->property("severity").toString(); }
+    // A script of 47 lines with the given lines 2 and 46; line 47 says a missing string.
+    static std::string cutscene(const std::string &line2, const std::string &line46)
+    {
+        std::string script = "Say hello\r\n" + line2 + "\r\n";
+        for (int i = 2; i < 45; ++i)
+            script += "WaitSay\r\n";
+        return script + line46 + "\r\nSay nobody\r\n";
+    }
+    // What the panel says above its list, once Check has been pressed.
+    QString title() const { return find<QWidget>(*window, "checkDialog")->windowTitle(); }
+    QString summary() const { return find<QLabel>(*window, "checkSummary")->text(); }
+    // The severity of each listed finding, the grid's and those on disk.
+    QStringList listedSeverities() const
+    {
+        QStringList severities;
+        const auto *list = find<QListWidget>(*window, "checkFindings");
+        for (int i = 0; list && i < list->count(); ++i)
+            severities.append(list->item(i)->data(gui::ScriptCheck::kSeverityRole).toString());
+        return severities;
+    }
 
     GameRootBuilder game;
     std::unique_ptr<gui::MainWindow> window;
@@ -90,6 +106,10 @@
     EXPECT_TRUE(lines[1].startsWith("Line 46: error: PurityControl")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Line 47: warning: \"nobody\"")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith("[missing-string]"));
+    // The file on disk has the same findings, which are not listed again.
+    EXPECT_EQ(listedSeverities(), (QStringList{"error", "error", "warning"}));
+    EXPECT_EQ(title(), "Check - cutscene.txt: 2 errors, 1 warning, 0 notes");
+    EXPECT_FALSE(summary().startsWith("No findings"));
 }
 
 TEST_F(ScriptCheckTest, doubleClickingAFinding_scrollsToItsRow_andFocusesItsCommand)
@@ -153,6 +173,24 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(ScriptCheckTest, editsWhileThePanelIsClosed_reachTheMarkers_andTheListOfTheNextCheck)
+{
+    open("cutscene.txt");
+    clickButton(find<QPushButton>(*window, "cmdcheck"));
+    auto *panel = find<QDockWidget>(*window, "checkPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(severity(45), "error");
+    panel->close();
+    window->grid().field(1, 1)->setText("2");
+    pickItem(window->grid().combo(45), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return severity(45) == "none"; }, 3000));
+    EXPECT_FALSE(panel->isVisible());
+    clickButton(find<QPushButton>(*window, "cmdcheck"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(findings().size(), 1);
+    EXPECT_EQ(findings(true).size(), 2);
+}
+
 TEST_F(ScriptCheckTest, cleanScript_saysThereIsNothingToFind)
 {
     open("clean.txt");
@@ -160,6 +198,35 @@
     EXPECT_TRUE(findings().isEmpty());
     EXPECT_TRUE(find<QLabel>(*window, "checkSummary")->text().startsWith("No findings"));
     EXPECT_EQ(find<QWidget>(*window, "checkDialog")->windowTitle(), "Check - clean.txt");
+}
+
+TEST_F(ScriptCheckTest, openPanel_turnsToTheScriptOpenedNext)
+{
+    open("cutscene.txt");
+    clickButton(find<QPushButton>(*window, "cmdcheck"));
+    EXPECT_EQ(findings().size(), 3);
+    open("clean.txt");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return title() == "Check - clean.txt" && findings().isEmpty() && findings(true).isEmpty(); },
+        3000));
+    EXPECT_TRUE(summary().startsWith("No findings"));
+    EXPECT_EQ(severity(1), "none");
+    EXPECT_EQ(severity(46), "none");
+}
+
+TEST_F(ScriptCheckTest, findingsOfTheStringsFile_areListed_butMarkNoRow)
+{
+    open("clean.txt");
+    clickButton(find<QPushButton>(*window, "cmdcheck"));
+    EXPECT_EQ(title(), "Check - clean.txt");
+    game.write("mods/m/strings_default.txt", "hello Hi there\r\nagain Once more\r\nagain Once more\r\n");
+    window->scriptCheck().filesChanged();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return title() == "Check - clean.txt: 0 errors, 1 warning, 0 notes"; }, 3000));
+    EXPECT_EQ(listedSeverities(), QStringList{"warning"});
+    EXPECT_TRUE(findings().isEmpty());
+    EXPECT_EQ(severity(0), "none");
+    EXPECT_EQ(severity(1), "none");
 }
 
 TEST_F(ScriptCheckTest, theFilesOnDiskAreListedToo_asCuewrightCheckReadsThem_andTheTitleCountsAll)
@@ -177,6 +244,23 @@
               "Check - cutscene.txt: 2 errors, 1 warning, 0 notes");
 }
 
+TEST_F(ScriptCheckTest, findingsOnDisk_leaveTheOpenPanel_whenTheFileIsWrittenWithoutThem)
+{
+    open("cutscene.txt");
+    window->grid().field(1, 1)->setText("2");
+    pickItem(window->grid().combo(45), 0);
+    clickButton(find<QPushButton>(*window, "cmdcheck"));
+    EXPECT_EQ(findings().size(), 1);
+    EXPECT_EQ(findings(true).size(), 2);
+    EXPECT_EQ(title(), "Check - cutscene.txt: 2 errors, 1 warning, 0 notes");
+
+    game.write("mods/m/scripts/cutscene.txt", cutscene("CamMove gate 2", ""));
+    window->scriptCheck().filesChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findings(true).isEmpty(); }, 3000));
+    EXPECT_EQ(listedSeverities(), QStringList{"warning"});
+    EXPECT_EQ(title(), "Check - cutscene.txt: 0 errors, 1 warning, 0 notes");
+}
+
 TEST_F(ScriptCheckTest, markersFollowTheEdits_aMomentAfterTheLastChange)
 {
     open("cutscene.txt");
@@ -191,6 +275,7 @@
     typeInto(window->grid().field(1, 1), "2");
     EXPECT_EQ(severity(1), "error"); // not while typing
     ASSERT_TRUE(QTest::qWaitFor([&] { return severity(1) == "none"; }, 3000));
+    EXPECT_FALSE(window->grid().marker(1)->toolTip().contains("CamMove"));
 
     // Inserting a line moves the findings with their lines.
     releaseMouse(window->grid().lineNumber(0), Qt::LeftButton);
@@ -236,6 +321,31 @@
     EXPECT_EQ(findings().size(), 3);
     pickItem(window->grid().combo(45), 0); // PurityControl goes
     ASSERT_TRUE(QTest::qWaitFor([&] { return findings().size() == 2; }, 3000));
+    // The file still has it: the finding is the disk's now, and the title counts it.
+    const QStringList onDisk = findings(true);
+    ASSERT_EQ(onDisk.size(), 1) << onDisk.join(u'\n').toStdString();
+    EXPECT_TRUE(onDisk[0].startsWith("On disk, line 46: error: PurityControl")) << onDisk[0].toStdString();
+    EXPECT_EQ(title(), "Check - cutscene.txt: 2 errors, 1 warning, 0 notes");
+    // Back in the grid, it is listed once again.
+    const int purityControl = window->grid().combo(45)->findText("PurityControl");
+    ASSERT_GE(purityControl, 0);
+    pickItem(window->grid().combo(45), purityControl);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findings().size() == 3; }, 3000));
+    EXPECT_TRUE(findings(true).isEmpty());
+}
+
+TEST_F(ScriptCheckTest, doubleClickingAFinding_whoseLineMoved_goesToTheRowItHasNow)
+{
+    open("cutscene.txt");
+    clickButton(find<QPushButton>(*window, "cmdcheck"));
+    auto *list = find<QListWidget>(*window, "checkFindings");
+    ASSERT_TRUE(list);
+    releaseMouse(window->grid().lineNumber(0), Qt::LeftButton); // inserts a line
+    const auto moved = [&] { return findings().filter("Line 47: error: PurityControl"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moved().size() == 1; }, 3000));
+    doubleClickListItem(list, static_cast<int>(itemTexts(list).indexOf(moved().first())));
+    EXPECT_FALSE(window->grid().combo(46)->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), window->grid().combo(46));
 }
 
 TEST_F(ScriptCheckTest, findingsCountedOnce_notesQuieter_atMostAThousandListed_andDiskReadOnlyWhenItChanges)
